An .ipuz export of an unfinished crossword looks like that of a finished one. Whoever opens the file is not told that white cells still lack a letter or that words have no clue. The export should carry a short Italian remark under the standard "notes" key, saying how many of each are missing. A complete crossword should get no such key.

The header fields that IpuzText writes around this point are title, author, an optional date, origin, charset and the empty-cell code. None of them says whether the crossword is finished. An empty white cell does leave a trace, because SolutionRow writes null for it, but a reader has to go through the grid to find it. A missing clue is harder still to interpret, since an empty clue text could be deliberate or forgotten. Someone who receives a draft therefore cannot tell it from a finished puzzle without inspecting the data.

The .ipuz format has a free-text "notes" key for remarks about the puzzle, so the information can travel in the file without touching the grids or the clue lists. Refusing to export a draft would be the wrong answer, because null in "solution" exists precisely so that such grids can be written. Putting a placeholder text into each missing clue would also be wrong, as it would change clue data that another program may read back. A private key would be ignored by other readers, whereas "notes" at least has a known meaning.

Both counts can come from what IpuzText already holds. The empty cells are those where doc.CellLetters equals EmptyCell within ColumnCount and RowCount, and the missing clues are the entries of words whose clue is empty. The document defines "" as no clue, so a clue made of blanks counts as present, and I keep to that definition. The remark is in Italian, like the rest of what the program tells its users, and it needs singular and plural forms: "1 casella" but "4 caselle". The words are plain ASCII, so JsonString can take them without a conversion from Windows-1252.

Take a crossword with one empty white cell and one word without a clue. Today the text goes from the date, if there is one, straight to "origin". With the change, "notes" stands between them with the value "Cruciverba incompleto: 1 casella senza lettera, 1 parola senza definizione." If four cells are empty and every word has its clue, the value is "Cruciverba incompleto: 4 caselle senza lettera." A part whose count is zero is left out together with its comma. When both counts are zero the function returns "", and the key is skipped in the same way as an absent date, so a complete crossword exports the same header fields as before.

Tests should pin down four cases: only cells missing, only clues missing, both missing, and a complete crossword in which "notes" is absent. One of them should use a count of exactly one, to fix the singular forms. The program also imports .ipuz text, and the importer probably passes over keys it does not use. That still has to be checked with an unfinished crossword, because that is the one kind of export whose text changes.

@@ -53,6 +53,32 @@
             row += std::to_string(doc.WordNumbers(c, r));
     }
     return row + "]";
+}
+
+// A count with the noun that agrees with it: "1 casella", "4 caselle".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an unfinished crossword still lacks, in the words of "notes": white
+// cells without a letter and words without a clue; "" when nothing is missing.
+std::string UnfinishedNote(const Crossword& doc, const std::vector<WordEntry>& words) {
+    int emptyCells = 0;
+    for (int r = 1; r <= doc.RowCount; ++r)
+        for (int c = 1; c <= doc.ColumnCount; ++c)
+            if (doc.CellLetters(c, r) == EmptyCell) ++emptyCells;
+
+    int missingClues = 0;
+    for (const WordEntry& w : words)
+        if (w.clue.empty()) ++missingClues;
+
+    if (emptyCells == 0 && missingClues == 0) return "";
+
+    std::string note = "Cruciverba incompleto: ";
+    if (emptyCells > 0) note += Counted(emptyCells, "casella", "caselle") + " senza lettera";
+    if (emptyCells > 0 && missingClues > 0) note += ", ";
+    if (missingClues > 0) note += Counted(missingClues, "parola", "parole") + " senza definizione";
+    return note + ".";
 }
 
 // One row of "solution": the letters, "#" for a black cell, null for an
@@ -124,6 +150,9 @@
     text += Field("title", JsonString(ExportTitle(doc)));
     text += Field("author", JsonString(Cp1252ToUtf8(ExportAuthor(doc))));
     if (const std::string date = IpuzDate(doc); !date.empty()) text += Field("date", JsonString(date));
+    // Only an unfinished crossword has "notes"; a complete one goes without the key.
+    if (const std::string note = UnfinishedNote(doc, words); !note.empty())
+        text += Field("notes", JsonString(note));
     text += Field("origin", "\"Quadrivo 98\"");
     text += Field("charset", "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"");
     text += Field("empty", "\"0\"");
